The content check accepts cutscene tracks that the tests never play. A track may hold two keys at the same time, which is a hard cut, but no test says where the camera stands around that moment or that no frame shows it halfway. A track with a single key is not covered in playback or in the content cases. The content tests also look only at the reported faults, so a key's position or rotation could load wrongly unnoticed. Please cover these cases, including cuts at the first and last key, so that scene authors can rely on them.

The content cases already treat a repeated key time as legal. The fields with a duration of 4 list keys at 0, 2, 2 and 4 and expect an empty list of faults. In a timeline, two keys at one time can only mean a cut, where the object stands at one pose and then at another with nothing in between. That case proves only that the file is accepted, and says nothing about what the camera does at 2 seconds.

There is a second gap in the load helper. It builds a Scene as a local variable, loads the text into it and returns the vector of faults. The scene is destroyed when the function returns, so a caller has no way to look at the cutscene that was loaded. If a key's rotation were bound to the wrong member, or a target resolved to the wrong object, these tests would still see an empty list and pass.

The playback contract is clear enough to test against. Cutscene's own comment says that the position moves evenly and the rotation turns evenly between two keys, and that the target holds the first key's pose before it and the last key's pose after it. I can therefore work out the expected values for a cut and for a single key by hand. Each expectation should follow from that wording and not from a guess about the implementation.

The one doubtful moment is the instant of the cut itself. At exactly 2 seconds both keys match, and the contract does not say which of them wins. Game time is also a sum of frame lengths, so the frame nearest to 2 seconds may fall a rounding error before or after it. A test that demanded one of the two poses on that frame would pin something nobody has promised, so I accept either pose there and reject anything between them.

For the cut in the middle I use keys at x = 0 at time 0, x = 4 and x = 40 at time 2, and z = 8 with x still 40 at time 4. At 1.5 seconds the camera is three quarters of the way along the first span, so it stands at {3, 2, 0} with no turn. At 2.5 seconds it is a quarter of the way along the last span, at {40, 6, 2}, and faces 90 degrees of yaw. Both instants lie well inside a span, so the choice at the cut does not affect them.

Those two samples alone would miss a frame that blends across the cut, so the test also steps frame by frame from 1.5 to 2.25 seconds. On each frame x must be below 4.01 or above 39.99. A blended frame would give something like 22 and fail. A division by the zero-length span that produced a NaN would fail as well, because both comparisons are false for a NaN. The message prints the cutscene time and x, since a bare failed condition in a loop would be hard to trace.

A cut can also sit at either end of a track, and there it meets the rule about holding the first and last pose. With keys at x = -20 and x = 0 both at time 0, the first pose must not take part in the movement afterwards. At 1 second the camera has to be at {2, 2, 0}, halfway from the second key to the third. If the first key were used as the start of that span, x would be -8. With a cut at 2 seconds as the last pair, the camera at 3 seconds must hold the later pose, {40, 6, 0}.

The single key is the other shape to cover. The key sits at 2 seconds, so one test covers the time before it, the moment itself and the time after it. The pose {7, 1, -3} with 45 degrees of yaw has to hold at 0, 2 and 4 seconds. A track like this has no second key to move towards, so code that always looks for a pair would go wrong here. I also add the same shape to the content cases, next to the tracks that must load without a fault.

These playback tests all need the camera to follow one list of keys and nothing else. The short-way rotation test already does this by hand: it creates a track, sets the target, fills the keys, replaces the cutscene's tracks and calls show. I move that sequence into a fixture method, showKeys, which returns the same zero time as show. The rotation test then uses it with the same two keys, 170 and -170 degrees, and its assertions stay as they are.

For the loading gap, load takes the scene as a parameter, and the caller owns it. An alternative is to return the scene together with the faults, but Scene has a deleted copy constructor, so that would need a pointer or a wrapper for little gain. The table loop creates a new Scene for each case, which keeps the cases independent, as they are now. The registry still ends with load, before the scene does. Scene's constructor takes no registry, so it is probably safe for the scene to outlive it.

The new content test loads a track with a cut, and this time the keys carry positions and rotations. It checks the duration, the number of tracks, that the target is the object named Cam, and the number of keys. Comparing each field of each key would only repeat the JSON, so I check the values by posing the target from the loaded track. A swapped or lost position or rotation then shows up as a wrong pose.

For that I use MoverStep::pose, which is public and static and places a track's target for a given number of seconds. The scene in the content test is never made live and has no engine, so running frames is not an option without a lot of extra setup. The function is declared in MoverStep.h, and I include that header directly instead of relying on another header to bring it in. The fixture tests continue to go through the engine's frames, so the clock is still covered there.

At 1 second the loaded track gives {2, 2, 0} with no turn, the midpoint of its first span. At 3 seconds it gives {40, 6, 4}, with the pitch halfway from 0 to 20 degrees at a yaw of 90, which is Quat::euler(10, 90, 0). At 5 seconds, past the last key, it gives {40, 6, 8} with the full 20 degrees of pitch. I compare turns with expectTurn, because a quaternion and its negative are the same rotation and a comparison by component could fail for no reason.

None of this asks for new behaviour from the program, and every existing expectation in the places I touch keeps its values. The opening comment describes the content checks as the last thing the tests cover, so it should now say that accepted tracks are played as well. If one of the new tests fails, the playback or the loader should be examined first, because the expected numbers come straight from the documented contract.

@@ -1,6 +1,7 @@
 // Cutscene playback on the headless clock: while its object is shown, the
 // game time since it was shown places each track's target between its keys;
-// shown again it starts over. And the content checks of its tracks.
+// shown again it starts over. And the content checks of its tracks, and that
+// the tracks they let through (a cut, a single key) play as the file says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "engine/content/ClassRegistry.h"
 #include "engine/content/SceneLoader.h"
 #include "engine/scene/BuiltinComponents.h"
+#include "engine/scene/MoverStep.h"
 #include "engine/scene/Scene.h"
 #include "platform/Cutscene.h"
 #include "support/TestWorld.h"
@@ -63,6 +65,14 @@
         w.frame();
         return w.time();
     }
+    // The same with one track only: the camera passing through `keys`.
+    double showKeys(const std::vector<CutsceneKey>& keys) {
+        CutsceneTrack track;
+        track.target = &camera;
+        track.keys = keys;
+        cutscene.tracks = {track};
+        return show();
+    }
 
     TestWorld w;
     SceneObject& timeline = w.object("TimelineL4P2", nullptr, false);
@@ -145,21 +155,61 @@
 }
 
 TEST_F(Cutscenes, ARotationTurnsTheShortWayRound) {
-    CutsceneTrack pan;
-    pan.target = &camera;
-    pan.keys = {key(0, {}, {0, 170, 0}), key(2, {}, {0, -170, 0})};  // 20 degrees through 180, not 340
-    cutscene.tracks = {pan};
-    const double zero = show();
+    // 20 degrees through 180, not 340.
+    const double zero = showKeys({key(0, {}, {0, 170, 0}), key(2, {}, {0, -170, 0})});
     w.runUntil(zero + 1);
     expectTurn(camera.rotation(), Quat::euler(0, 180, 0));
     w.runUntil(zero + 1.5);
     expectTurn(camera.rotation(), Quat::euler(0, -175, 0));
 }
 
-std::vector<std::string> load(const std::string& fields) {
+// Two keys at one time are a cut: the camera arrives at the first one's pose,
+// goes on from the second one's, and no frame shows it in between.
+TEST_F(Cutscenes, TwoKeysAtOneTimeAreACut) {
+    const double zero = showKeys({key(0, {0, 2, 0}), key(2, {4, 2, 0}), key(2, {40, 6, 0}, {0, 90, 0}),
+                                  key(4, {40, 6, 8}, {0, 90, 0})});
+    w.runUntil(zero + 1.5);
+    expectAt(camera.position(), {3, 2, 0});
+    expectTurn(camera.rotation(), Quat{});
+
+    // The frame at the cut itself may show either pose.
+    while (w.time() < zero + 2.25) {
+        w.frame();
+        const float x = camera.position().x;
+        EXPECT_TRUE(x < 4.01f || x > 39.99f) << "at " << w.time() - zero << " s: x = " << x;
+    }
+
+    w.runUntil(zero + 2.5);
+    expectAt(camera.position(), {40, 6, 2});
+    expectTurn(camera.rotation(), Quat::euler(0, 90, 0));
+}
+
+TEST_F(Cutscenes, ACutAtEitherEndOfATrackLeavesItsLaterPose) {
+    const double zero = showKeys({key(0, {-20, 0, 0}), key(0, {0, 2, 0}), key(2, {4, 2, 0}),
+                                  key(2, {40, 6, 0}, {0, 90, 0})});
+    w.runUntil(zero + 1);
+    expectAt(camera.position(), {2, 2, 0});  // on its way from the second key, not the first
+    expectTurn(camera.rotation(), Quat{});
+    w.runUntil(zero + 3);
+    expectAt(camera.position(), {40, 6, 0});
+    expectTurn(camera.rotation(), Quat::euler(0, 90, 0));
+}
+
+TEST_F(Cutscenes, ATrackOfOneKeyHoldsItsPoseBeforeAndAfterIt) {
+    const double zero = showKeys({key(2, {7, 1, -3}, {0, 45, 0})});
+    for (const double at : {0.0, 2.0, 4.0}) {
+        SCOPED_TRACE(at);
+        w.runUntil(zero + at);
+        expectAt(camera.position(), {7, 1, -3});
+        expectTurn(camera.rotation(), Quat::euler(0, 45, 0));
+    }
+}
+
+// Loads a camera "Cam" and a cutscene "Intro" of these fields into the empty
+// scene; returns the faults.
+std::vector<std::string> load(const std::string& fields, Scene& scene) {
     ClassRegistry registry;
     addBuiltinComponents(registry);
-    Scene scene("T", 0);
     return SceneLoader(registry).loadText(R"({"objects": [{"name": "Cam"},
         {"name": "Intro", "components": [{"type": "Cutscene", "fields": )" + fields + R"(}]}]})",
                                           "content/T.json", scene);
@@ -178,6 +228,10 @@
          {}},
         {"no duration: any times", R"({"tracks": [{"target": "Cam", "keys": [{"time": 0}, {"time": 90}]}]})", {}},
         {"no tracks", R"({"duration": 10})", {}},
+        {"a track of one key", R"({"tracks": [{"target": "Cam", "keys": [{"time": 2}]}]})", {}},
+        {"cuts at the first and the last key",
+         R"({"duration": 4, "tracks": [{"target": "Cam", "keys": [{"time": 0}, {"time": 0}, {"time": 4}, {"time": 4}]}]})",
+         {}},
         {"a track without a target", R"({"tracks": [{"target": null, "keys": [{"time": 0}]}]})",
          {C + "tracks[0].target: a track needs a target"}},
         {"a track without keys", R"({"tracks": [{"target": "Cam", "keys": []}]})",
@@ -192,8 +246,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(load(c.fields), c.faults);
-    }
+        Scene scene("T", 0);
+        EXPECT_EQ(load(c.fields, scene), c.faults);
+    }
+}
+
+TEST(CutsceneContent, ALoadedTrackPosesItsTargetByTheKeysOfTheFile) {
+    Scene scene("T", 0);
+    const std::vector<std::string> faults = load(R"({"duration": 4, "tracks": [{"target": "Cam", "keys": [
+        {"time": 0, "position": [0, 2, 0]},
+        {"time": 2, "position": [4, 2, 0]},
+        {"time": 2, "position": [40, 6, 0], "rotation": [0, 90, 0]},
+        {"time": 4, "position": [40, 6, 8], "rotation": [20, 90, 0]}]}]})",
+                                                 scene);
+    ASSERT_EQ(faults, std::vector<std::string>{});
+    const SceneObject* cam = scene.find("Cam");
+    const SceneObject* intro = scene.find("Intro");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(intro, nullptr);
+    const Cutscene* cutscene = intro->get<Cutscene>();
+    ASSERT_NE(cutscene, nullptr);
+    EXPECT_EQ(cutscene->duration, 4);
+    ASSERT_EQ(cutscene->tracks.size(), 1u);
+    const CutsceneTrack& track = cutscene->tracks[0];
+    ASSERT_EQ(track.target, cam);
+    ASSERT_EQ(track.keys.size(), 4u);
+
+    MoverStep::pose(track, 1);
+    expectAt(cam->position(), {2, 2, 0});
+    expectTurn(cam->rotation(), Quat{});
+    MoverStep::pose(track, 3);
+    expectAt(cam->position(), {40, 6, 4});
+    expectTurn(cam->rotation(), Quat::euler(10, 90, 0));
+    MoverStep::pose(track, 5);
+    expectAt(cam->position(), {40, 6, 8});
+    expectTurn(cam->rotation(), Quat::euler(20, 90, 0));
 }
 
 }  // namespace
